The far-away test accepts any tool position whose `std::abs(tool.x) + std::abs(tool.y) + tool.z` exceeds 1000. A tool that goes along the wrong axis, or that obeys only half of the wheel steps, can still pass, and everything is then dropped somewhere other than the place named in the trace. Let every place in the table state how far the tool should get along x, y and z, and have the test check each axis against that. Check also that the tool stands at its start again after each reset, since the next place sets out from there.

Each entry of `kPlaces` has a name that promises a direction, such as "far along +x" or "high up", together with the motions that should lead there. The only check on the outcome is the `EXPECT_GT` after `moveTool`. It adds the absolute values of `tool.x` and `tool.y` to `tool.z` and compares the sum with 1000. That proves the tool is far from somewhere, but not that it is where the name says.

Two examples show how much gets through. For "far along +x" the comment on the table gives 819 units per swing, so ten swings make about 8190 units. If the axes were swapped and the tool ended near y = 8190 with x = 0, the sum would still be well above 1000 and the check would pass. For "high up", 4000 wheel steps of half a unit should raise the tool by 2000. If only half of them counted, the tool would rise from 5, the height in `kToolStart`, to 1005, and that passes too. "far and high" is weaker still, because its swings alone or its wheel run alone would exceed the limit.

This matters because the rest of the loop body takes the place for granted. The census comparison can agree perfectly while everything is dropped in the wrong spot, and then the trace names a situation that was never tried. So I want each entry to carry its expected displacement as a `Float3`, and the test to compare all three axes.

I could work the displacement out from `xrel`, `yrel` and `swings`, but that would repeat the mapping from mouse motion to axes, which is the very thing under test. The entries show that the mapping crosses over: a positive `yrel` is meant to go along +x and a negative `xrel` along -y. Spelling the result out beside the motions keeps the expectation independent, and it makes the crossing readable. "far diagonally" therefore states minus six swings in x and plus six in y, and "far and high" states plus twelve in x, minus twelve in y and 5000 up.

The displacement has to be counted from where the tool stood just before `moveTool`, not from `kToolStart`. The `handleEvents` call ahead of it takes whatever the window sent, and that probably can include a small pointer motion. Reading `toolPosition` after that call removes this influence from the comparison.

Some tolerance is still needed. The figure of 819 is probably rounded, and less than one unit per swing adds up to less than 12 units over the longest run of twelve swings. A stray pointer motion during the run could add a little more. A slack of 20 units covers both, yet it is small beside a single swing, so one lost swing fails. On the vertical axis 20 units equal 40 wheel steps, so losing a whole batch of 100 steps, which is 50 units, fails as well. With the new check the swapped example misses by about 8190 on both x and y, and the half-counted wheel run misses by 1000 on z.

The reset deserves the same look. Each place after the first relies on the previous `onUserEvent` call to bring the tool home, but the lines after that call compare only the census. The program's header says the tool stands at `kToolStart` after every reset, and no events are handled between the reset and the check, so I can ask for that position with no slack. Otherwise a tool left far away would distort the later places, whose displacement is measured from wherever they begin.

Both checks share one helper that takes the position, the expected position, the slack and a short phrase for the failure message, since the line number inside the helper would be the same for both uses. The existing limit of 1000 stays, because it states the purpose of the table on its own: whatever displacement a future entry declares, the tool must really end up far away. The motions, the drops and the census comparisons stay as they are.

@@ -17,15 +17,27 @@
     Sint16 xrel, yrel;  // one swing, repeated
     int swings;
     int wheelUps;       // each raises the tool by half a unit
+    Float3 travel;      // how far all that must take the tool along each axis
 };
 
 // A swing moves the tool 819 units; the wheel runs move it 2000 and 5000 up.
+constexpr float kSwing = 819.0f;
+
+// Room for the fraction of a unit that kSwing may leave out of every swing,
+// and for a stray motion of the real pointer; far less than one swing.
+constexpr float kTravelSlack = 20.0f;
+
 const Place kPlaces[] = {
-    {"far along +x", 0, kFullSwing, 10, 0},
-    {"far along -y", -kFullSwing, 0, 10, 0},
-    {"far diagonally", kFullSwing, -kFullSwing, 6, 0},
-    {"high up", 0, 0, 0, 4000},
-    {"far and high", -kFullSwing, kFullSwing, 12, 10000},
+    {"far along +x", 0, kFullSwing, 10, 0,
+     {10 * kSwing, 0.0f, 0.0f}},
+    {"far along -y", -kFullSwing, 0, 10, 0,
+     {0.0f, -10 * kSwing, 0.0f}},
+    {"far diagonally", kFullSwing, -kFullSwing, 6, 0,
+     {-6 * kSwing, 6 * kSwing, 0.0f}},
+    {"high up", 0, 0, 0, 4000,
+     {0.0f, 0.0f, 2000.0f}},
+    {"far and high", -kFullSwing, kFullSwing, 12, 10000,
+     {12 * kSwing, -12 * kSwing, 5000.0f}},
 };
 
 void push(SDL_Event event) {
@@ -54,6 +66,13 @@
     }
 }
 
+// Each axis on its own, so that a failure tells which one went astray.
+void expectTool(const Float3& tool, const Float3& expected, float slack, const char* when) {
+    EXPECT_NEAR(tool.x, expected.x, slack) << when;
+    EXPECT_NEAR(tool.y, expected.y, slack) << when;
+    EXPECT_NEAR(tool.z, expected.z, slack) << when;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, EveryKindDropsAndFiresFromFarAwayAndHighUp) {
@@ -61,8 +80,12 @@
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
         sandbox->handleEvents();  // whatever the window sent at start
+        const Float3 from = sandbox->toolPosition;
         moveTool(*sandbox, place);
         const Float3 tool = sandbox->toolPosition;
+        const Float3 goal = {from.x + place.travel.x, from.y + place.travel.y,
+                             from.z + place.travel.z};
+        expectTool(tool, goal, kTravelSlack, "after the motions");
         EXPECT_GT(std::abs(tool.x) + std::abs(tool.y) + tool.z, 1000.0f);
 
         const Census everyKind = queueEveryKind(kShots);
@@ -76,5 +99,7 @@
 
         sandbox->onUserEvent(SDL_UserEvent{SDL_USEREVENT, 0, nullptr, nullptr});
         for (const std::string& problem : compare(*sandbox, Census{})) ADD_FAILURE() << problem;
+        // The next place sets out from here.
+        expectTool(sandbox->toolPosition, kToolStart, 0.0f, "after the reset");
     }
 }
